The person record tests address fields by bare byte offsets, which differ between the ordinary and the scheduling record, and one long test builds every kind of record, so a wrong size at its start hides the remaining checks. Please make these tests refer to the record fields by name and split the building test by subject, keeping all present checks. Some gaps should be closed too: the byte order of the id in an ordinary record, a name whose two characters both fill two bytes, built and listed, and access limited to a single day.

The tests for building and listing person records work on raw bytes. A check such as `At(rec, 106)` or `Be32(rec, 67)` only makes sense to someone who already knows the layout. `ListedPerson` adds to this, because it chooses between 62 and 106 and between 61 and 105 according to the record size. The same numbers then return as literals in the checks, so the layout is written down in several places and explained in none.

The second problem is the shape of `RecordsBuiltForTheTerminalByModel`. It builds an administrator, changes him into a person without a password, runs him through the table of modes and finally turns him into a scheduling record. Each section inherits whatever the previous one left in `p`. The `ASSERT_EQ` on the ordinary record's size stands near the top, so a wrong size there ends the test before any mode or access date is looked at.

There are also real gaps in what the values can prove. The only id built there is 1099511627775, whose five bytes are all 0xFF, so a reversed id gives exactly the same bytes. The built name `李雷` is checked only in its first unit, at bytes 33 and 34. The only listed name is "B", whose high byte is zero.

I want one small description of the layout and one reader on top of it. The offsets become named constants, and the two fields that both record kinds hold at different places become functions of the kind. `PersonFields` takes a record, deduces the kind from its size and offers the id, password, card, name and so on. The test bodies then state what they expect of a field, and the offset stands once.

An alternative is to overlay a packed struct on the bytes. I do not want that here: the access dates are stored most significant byte first while the password and card are read in host order, so a struct would still need conversions. It would also need two definitions for two sizes. The helpers `U32`, `Be32` and `At` already do the byte work correctly, and the reader can simply sit on them.

Some fields belong to one kind only. The power flag and the mode are at 98 and 99, which lie beyond the end of a 76-byte scheduling record, while the dates at 63 and 67 would land inside other data of a 300-byte record. The reader therefore records a test failure when such a field is asked of the wrong kind. It then reads from offset 0, so a mistake in a test does not run past the buffer as well.

The long test divides along the subjects it already has: the ordinary record, the person without a password, the modes, and the scheduling record. Each test starts from the same administrator, returned by a function, and changes only what it is about. The mode test still clears the password and the administrator right, because its table runs under those conditions today, and I do not want to alter the inputs of checks that are merely moving.

For the id I add a table of three values in the ordinary record. With 1234567, which is 0x12D687, the expected bytes are 00 00 12 D6 87. The present check uses only the largest id, for which both byte orders produce FF FF FF FF FF. The value 4294967296 needs the fifth byte and must give 01 00 00 00 00, so an id cut to 32 bits shows as well. `ListedPerson` writes the id in this same order, so the expectation agrees with how the tests already describe a listed person.

For the built name, the present lines check 0x67 and 0x4E and stop. I compare four bytes instead, 67 4E 96 F7, which covers U+674E and U+96F7. This includes both old checks, and it catches a builder that handles the first unit correctly and then advances by the wrong number of bytes.

On the listing side, person 55 receives the same two-character name, and the user table must show it under `Uname`. The existing "B" stays, since its zero high byte tests something different: a reader that works in single bytes would end the name at once. A small helper writes each unit high byte first, which replaces the two assignments to `first[33]` and `first[34]`. The session flags in that test already select UTF-16 names, so nothing else has to be arranged.

The access dates follow a rule that the present comments state: seconds from 2000-01-02, with the last day counted up to ten seconds before the next midnight. Today the first and last day are always years apart. When both are the same day, the start must be that day's midnight and the end 86390 seconds later. For 2024-05-31 this means 770342400 and 770428790, and the latter is the end value the existing check already expects for that day. I take 2000-01-03 and the leap day 2024-02-29 as well.

I deliberately leave out a case in which only one of the two dates is set. The present checks show both dates set and both absent, and neither settles what a half-open period should produce. Likewise I do not assert the id or the administrator group of a built scheduling record. They are probably in the same places as in a listed one, but that should be confirmed against the builder first.

The two password markers deserve separate names. A record built for the terminal carries 0xFFFFFF when there is no password, whereas a listed record uses 0xFFFFF. As literals they differ by a single digit and look like a typing error. Named apart, they show that the difference is intended, and the comments beside the checks remain true. The same goes for the empty card, which is 0xFFFFFFFF in both directions.

Only this test file is involved: the names live in its anonymous namespace and the public record sizes keep their meaning. The point to watch in the move is that no check gets lost. The sizes, the marker with length 0, the card cut to 1, the values 0xD0 and 0x50, the whole mode table and the zero dates must all reappear. The size is asserted before any test reads several fields of one built record, and in the mode loop the reader's own check of the record kind covers it.

@@ -38,65 +38,79 @@
     return static_cast<std::uint8_t>(rec.at(offset));
 }
 
-// A person of a list as the library posts it.
-QByteArray ListedPerson(std::uint64_t id, int curIdx, int total, std::uint32_t password, int passwordLen, std::uint32_t card,
-                        std::uint8_t special, std::uint8_t reserved2, int size = PersonRecordSize)
-{
-    // Zero filled, so a field the caller does not set, the name for one, reads as zero bytes.
-    QByteArray rec(size, '\0');
-    // Position and total tell the receiver when the list ends: in the test below, 2 of 3 leaves
-    // the wait pending and 3 of 3 completes it.
-    std::memcpy(rec.data() + 4, &curIdx, 4);
-    std::memcpy(rec.data() + 8, &total, 4);
-    // The low five bytes of the id, most significant first, in bytes 12 to 16: 1234567 is 0x12D687
-    // and becomes 00 00 12 D6 87. Bits above the fortieth are dropped.
-    for (int k = 4; k >= 0; --k, id >>= 8)
-        rec[12 + k] = static_cast<char>(id);
-    // The length travels beside the number because the number alone loses leading zeros: 1234 with
-    // length 6 is the password "001234".
-    rec[17] = static_cast<char>(passwordLen);
-    rec[18] = 6;
-    std::memcpy(rec.data() + 20, &password, 4);
-    std::memcpy(rec.data() + 28, &card, 4);
-    // The two record layouts keep these last two fields at different offsets, so the requested
-    // size decides where they go.
-    const bool scheduling = size == SchedulingRecordSize;
-    rec[scheduling ? 62 : 106] = static_cast<char>(special);
-    rec[scheduling ? 61 : 105] = static_cast<char>(reserved2);
-    return rec;
-}
-
-// Runs the person code on the shared session and the MemUser table. Tests either build records
-// directly or feed events to the dispatcher, without a terminal having to answer.
-class PersonTransferTest : public DeviceCommTest
-{
-protected:
-    void SetUp() override
-    {
-        DeviceCommTest::SetUp();
-        // The tests count and look up rows in MemUser, so it is reopened before each of them.
-        DM->MemUser.close();
-        DM->MemUser.open();
-    }
-    // Hands a payload straight to the dispatcher under the session's current device index, so a
-    // test that wants another index sets it before calling.
-    void Dispatch(const QByteArray &payload, int type)
-    {
-        DispatchDeviceEvent(DeviceSession(), DeviceSession().terminal.devIndex,
-                            ResultPayload(payload.constData(), payload.size()), type);
-    }
-    QString UserField(const QString &id, const QString &field)
-    {
-        return DM->MemUser.locate("Ucode", {id}) ? DM->MemUser.fieldByName(field).asString() : QString("<none>");
-    }
+// Where the fields of a person record lie. Both record kinds begin alike; behind the name each has
+// its own order.
+constexpr int CurIdxAt = 4;
+constexpr int TotalAt = 8;
+constexpr int IdAt = 12;
+constexpr int PasswordLengthAt = 17;
+constexpr int PasswordAt = 20;
+constexpr int CardAt = 28;
+constexpr int NameAt = 33;
+constexpr int AccessFromAt = 63; // scheduling record only, as is the next
+constexpr int AccessToAt = 67;
+constexpr int PowerFlagAt = 98; // ordinary record only, as is the next
+constexpr int ModeAt = 99;
+constexpr int AdminGroupAt(bool scheduling) { return scheduling ? 61 : 105; }
+constexpr int SpecialAt(bool scheduling) { return scheduling ? 62 : 106; }
+
+// The values that stand for an empty field. The two password markers differ by direction.
+constexpr std::uint32_t NoCard = 0xFFFFFFFF;
+constexpr std::uint32_t NoPasswordSent = 0xFFFFFF;  // in a record built for the terminal
+constexpr std::uint32_t NoPasswordListed = 0xFFFFF; // in a record of a list
+constexpr std::uint32_t NoDateListed = 0xFFFFFFFF;
+
+// Reads the fields of a person record by name; the record's size tells its kind.
+class PersonFields
+{
+public:
+    explicit PersonFields(const QByteArray &rec) : m_rec(rec), m_scheduling(rec.size() == SchedulingRecordSize) {}
+
+    QByteArray id() const { return m_rec.mid(IdAt, 5); }
+    int passwordLength() const { return At(m_rec, PasswordLengthAt); }
+    std::uint32_t password() const { return U32(m_rec, PasswordAt); }
+    std::uint32_t card() const { return U32(m_rec, CardAt); }
+    // The first bytes of the name as they stand, in whichever encoding the terminal takes.
+    QByteArray name(int bytes) const { return m_rec.mid(NameAt, bytes); }
+    int adminGroup() const { return At(m_rec, AdminGroupAt(m_scheduling)); }
+    int special() const { return At(m_rec, SpecialAt(m_scheduling)); }
+    int powerFlag() const { return At(m_rec, only(false, PowerFlagAt)); }
+    int mode() const { return At(m_rec, only(false, ModeAt)); }
+    std::uint32_t accessFrom() const { return Be32(m_rec, only(true, AccessFromAt)); }
+    std::uint32_t accessTo() const { return Be32(m_rec, only(true, AccessToAt)); }
+
+private:
+    // The offset of a field that one record kind alone has. Asked of the other kind it fails the
+    // test and gives 0, so that the read does not run past the end of the short record.
+    int only(bool scheduling, int offset) const
+    {
+        EXPECT_EQ(m_scheduling, scheduling) << "only the other record kind has the field at " << offset;
+        return m_scheduling == scheduling ? offset : 0;
+    }
+
+    QByteArray m_rec;
+    bool m_scheduling;
 };
 
-} // namespace
-
-TEST_P(PersonTransferTest, RecordsBuiltForTheTerminalByModel)
-{
-    DeviceSession().terminal.MType = "VA418";
-    DeviceSession().terminal.devFlag = 2;
+// Writes a name the way terminals with UTF-16 names list it, each unit high byte first. The zeros
+// of the record behind it end the name.
+void PutName(QByteArray &rec, const QString &name)
+{
+    for (int k = 0; k < name.size(); ++k)
+        sim::PutBe(reinterpret_cast<std::uint8_t *>(rec.data()) + NameAt + 2 * k, name.at(k).unicode(), 2);
+}
+
+// Writes the access dates of a scheduling record, in seconds as the terminal counts them.
+void PutAccessDates(QByteArray &rec, std::uint32_t from, std::uint32_t to)
+{
+    auto *bytes = reinterpret_cast<std::uint8_t *>(rec.data());
+    sim::PutBe(bytes + AccessFromAt, from, 4);
+    sim::PutBe(bytes + AccessToAt, to, 4);
+}
+
+// The person that the tests of built records start from; each changes only what it is about.
+TPersonInput Administrator()
+{
     TPersonInput p;
     p.id = 1099511627775; // the largest id five bytes carry
     p.password = "0012";
@@ -105,35 +119,132 @@
     p.powerflag = 0x103;
     p.administrator = true;
     p.adminGroup = "5";
-    QByteArray rec = BuildPersonRecord(DeviceSession(), p);
+    return p;
+}
+
+// A person of a list as the library posts it.
+QByteArray ListedPerson(std::uint64_t id, int curIdx, int total, std::uint32_t password, int passwordLen, std::uint32_t card,
+                        std::uint8_t special, std::uint8_t reserved2, int size = PersonRecordSize)
+{
+    // Zero filled, so a field the caller does not set, the name for one, reads as zero bytes.
+    QByteArray rec(size, '\0');
+    // Position and total tell the receiver when the list ends: in the test below, 2 of 3 leaves
+    // the wait pending and 3 of 3 completes it.
+    std::memcpy(rec.data() + CurIdxAt, &curIdx, 4);
+    std::memcpy(rec.data() + TotalAt, &total, 4);
+    // The low five bytes of the id, most significant first: 1234567 is 0x12D687 and becomes
+    // 00 00 12 D6 87. Bits above the fortieth are dropped.
+    for (int k = 4; k >= 0; --k, id >>= 8)
+        rec[IdAt + k] = static_cast<char>(id);
+    // The length travels beside the number because the number alone loses leading zeros: 1234 with
+    // length 6 is the password "001234".
+    rec[PasswordLengthAt] = static_cast<char>(passwordLen);
+    rec[18] = 6;
+    std::memcpy(rec.data() + PasswordAt, &password, 4);
+    std::memcpy(rec.data() + CardAt, &card, 4);
+    // The two record layouts keep these last two fields at different offsets, so the requested
+    // size decides where they go.
+    const bool scheduling = size == SchedulingRecordSize;
+    rec[SpecialAt(scheduling)] = static_cast<char>(special);
+    rec[AdminGroupAt(scheduling)] = static_cast<char>(reserved2);
+    return rec;
+}
+
+// Runs the person code on the shared session and the MemUser table. Tests either build records
+// directly or feed events to the dispatcher, without a terminal having to answer.
+class PersonTransferTest : public DeviceCommTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceCommTest::SetUp();
+        // The tests count and look up rows in MemUser, so it is reopened before each of them.
+        DM->MemUser.close();
+        DM->MemUser.open();
+    }
+    // Hands a payload straight to the dispatcher under the session's current device index, so a
+    // test that wants another index sets it before calling.
+    void Dispatch(const QByteArray &payload, int type)
+    {
+        DispatchDeviceEvent(DeviceSession(), DeviceSession().terminal.devIndex,
+                            ResultPayload(payload.constData(), payload.size()), type);
+    }
+    QString UserField(const QString &id, const QString &field)
+    {
+        return DM->MemUser.locate("Ucode", {id}) ? DM->MemUser.fieldByName(field).asString() : QString("<none>");
+    }
+};
+
+} // namespace
+
+TEST_P(PersonTransferTest, AnOrdinaryRecordCarriesThePersonsFields)
+{
+    DeviceSession().terminal.MType = "VA418";
+    DeviceSession().terminal.devFlag = 2;
+    const QByteArray rec = BuildPersonRecord(DeviceSession(), Administrator());
     ASSERT_EQ(rec.size(), PersonRecordSize);
-    EXPECT_EQ(rec.mid(12, 5), QByteArray(5, '\xFF'));
-    // "0012" is sent as the number 12, and the length 4 in byte 17 keeps the two leading zeros.
-    EXPECT_EQ(U32(rec, 20), 12u);
-    EXPECT_EQ(At(rec, 17), 4);
-    EXPECT_EQ(U32(rec, 28), 0xFFFFFFFFu); // no card
-    EXPECT_EQ(rec.mid(33, 4), QByteArray("Ann\0", 4));
+    const PersonFields fields(rec);
+    EXPECT_EQ(fields.id(), QByteArray(5, '\xFF'));
+    // "0012" is sent as the number 12, and the length 4 beside it keeps the two leading zeros.
+    EXPECT_EQ(fields.password(), 12u);
+    EXPECT_EQ(fields.passwordLength(), 4);
+    EXPECT_EQ(fields.card(), NoCard);
+    EXPECT_EQ(fields.name(4), QByteArray("Ann\0", 4));
     // The power flag takes one byte, so 0x103 is cut to 0x03.
-    EXPECT_EQ(At(rec, 98), 0x03);
-    EXPECT_EQ(At(rec, 99), 0); // modes above 4 are not this terminal's
-    // The administrator sets the top bit: the same person without the right gives 0x50 further
-    // down.
-    EXPECT_EQ(At(rec, 106), 0xD0);
-    EXPECT_EQ(At(rec, 105), 5);
-
+    EXPECT_EQ(fields.powerFlag(), 0x03);
+    EXPECT_EQ(fields.mode(), 0); // modes above 4 are not this terminal's
+    // The administrator sets the top bit: without the right the next test gets 0x50.
+    EXPECT_EQ(fields.special(), 0xD0);
+    EXPECT_EQ(fields.adminGroup(), 5);
+}
+
+TEST_P(PersonTransferTest, ARecordWithoutPasswordCarriesTheMarkerAndLengthZero)
+{
+    DeviceSession().terminal.MType = "VA418";
+    DeviceSession().terminal.devFlag = 2;
+    TPersonInput p = Administrator();
     p.password.clear();
     // 4294967297 is 2^32 + 1, so 1 remains after the cut to 32 bits.
     p.card = "4294967297"; // the low 32 bits
     p.administrator = false;
-    rec = BuildPersonRecord(DeviceSession(), p);
-    // A person without a password gets the marker 0xFFFFFF together with length 0, not the number
-    // 0, which could be a real password.
-    EXPECT_EQ(U32(rec, 20), 0xFFFFFFu);
-    EXPECT_EQ(At(rec, 17), 0);
-    EXPECT_EQ(U32(rec, 28), 1u);
-    EXPECT_EQ(At(rec, 106), 0x50);
-
-    // Byte 99 depends on the model first, then on the user flag, and on some models on the card
+    const QByteArray rec = BuildPersonRecord(DeviceSession(), p);
+    ASSERT_EQ(rec.size(), PersonRecordSize);
+    const PersonFields fields(rec);
+    // The marker goes together with length 0; the number 0 could be a real password.
+    EXPECT_EQ(fields.password(), NoPasswordSent);
+    EXPECT_EQ(fields.passwordLength(), 0);
+    EXPECT_EQ(fields.card(), 1u);
+    EXPECT_EQ(fields.special(), 0x50);
+}
+
+// The largest id is five equal bytes and says nothing of their order; these ids do.
+TEST_P(PersonTransferTest, TheIdTakesFiveBytesMostSignificantFirst)
+{
+    DeviceSession().terminal.MType = "VA418";
+    DeviceSession().terminal.devFlag = 2;
+    struct IdCase
+    {
+        qint64 id;
+        QByteArray bytes;
+    } ids[] = {
+        {1, QByteArray("\0\0\0\0\x01", 5)},
+        {1234567, QByteArray("\0\0\x12\xD6\x87", 5)},
+        {4294967296, QByteArray("\x01\0\0\0\0", 5)}, // 2^32: the fifth byte alone
+    };
+    TPersonInput p = Administrator();
+    for (const IdCase &c : ids) {
+        p.id = c.id;
+        EXPECT_EQ(PersonFields(BuildPersonRecord(DeviceSession(), p)).id(), c.bytes) << c.id;
+    }
+}
+
+TEST_P(PersonTransferTest, TheModeFollowsModelUserFlagCardAndTemplate)
+{
+    DeviceSession().terminal.devFlag = 2;
+    TPersonInput p = Administrator();
+    p.password.clear();
+    p.administrator = false;
+    // The mode depends on the model first, then on the user flag, and on some models on the card
     // and template too: B3X with flag "1" and a card gives 3 with a template and 1 without. A flag
     // that is no number falls back to the model's default, 0 for VA418 and 6 for J8QEX.
     struct ModeCase
@@ -151,39 +262,63 @@
     };
     for (const ModeCase &c : modes) {
         DeviceSession().terminal.MType = c.model;
-        // The other fields of p keep their values from above: no password and no administrator
-        // right.
+        // The other fields of p are the same in each case.
         p.userFlag = c.userFlag;
         p.card = c.card;
         p.hasTemplate = c.hasTemplate;
-        EXPECT_EQ(At(BuildPersonRecord(DeviceSession(), p), 99), c.mode) << c.model << " " << c.userFlag.toStdString();
-    }
-
-    // Scheduling terminals: the short record with UTF-16 names and the access dates.
+        EXPECT_EQ(PersonFields(BuildPersonRecord(DeviceSession(), p)).mode(), c.mode)
+            << c.model << " " << c.userFlag.toStdString();
+    }
+}
+
+// Scheduling terminals: the short record with UTF-16 names and the access dates.
+TEST_P(PersonTransferTest, ASchedulingRecordHasAUtf16NameAndTheAccessDates)
+{
     DeviceSession().terminal.MType = "J8QEX";
     // The scheduling bit in the device flags selects the short record here; the remaining bits
     // stay as they were.
     DeviceSession().terminal.devFlag = DEV_TYPE_FLAG_SCHEDULING | 2;
+    TPersonInput p = Administrator();
     p.name = QString::fromUtf8("李雷");
     p.accessFrom = QDate(2000, 1, 3);
     p.accessTo = QDate(2024, 5, 31);
-    rec = BuildPersonRecord(DeviceSession(), p);
+    QByteArray rec = BuildPersonRecord(DeviceSession(), p);
     ASSERT_EQ(rec.size(), SchedulingRecordSize);
-    // The name's units go out high byte first: the first character is U+674E, hence 0x67 and then
-    // 0x4E.
-    EXPECT_EQ(At(rec, 33), 0x67);
-    EXPECT_EQ(At(rec, 34), 0x4E);
+    const PersonFields dated(rec);
+    // The name's units go out high byte first: the characters are U+674E and U+96F7.
+    EXPECT_EQ(dated.name(4), QByteArray("\x67\x4E\x96\xF7", 4));
     // Dates are seconds counted from 2000-01-02, so the start of 2000-01-03 is one day, 86400.
-    EXPECT_EQ(Be32(rec, 63), 86400u);
+    EXPECT_EQ(dated.accessFrom(), 86400u);
     // The last day counts almost in full: the value is the midnight after it less ten seconds. For
     // 2024-05-31 that is 8917 days * 86400 - 10 = 770428790, or 23:59:50 on that day.
-    EXPECT_EQ(Be32(rec, 67), static_cast<std::uint32_t>((QDate(2000, 1, 2).daysTo(QDate(2024, 6, 1))) * 86400 - 10));
+    EXPECT_EQ(dated.accessTo(), static_cast<std::uint32_t>((QDate(2000, 1, 2).daysTo(QDate(2024, 6, 1))) * 86400 - 10));
     // Without dates both fields must be zero, with nothing left over from the previous build.
     p.accessFrom.reset();
     p.accessTo.reset();
     rec = BuildPersonRecord(DeviceSession(), p);
-    EXPECT_EQ(Be32(rec, 63), 0u);
-    EXPECT_EQ(Be32(rec, 67), 0u);
+    ASSERT_EQ(rec.size(), SchedulingRecordSize);
+    const PersonFields undated(rec);
+    EXPECT_EQ(undated.accessFrom(), 0u);
+    EXPECT_EQ(undated.accessTo(), 0u);
+}
+
+// The first day is also the last one: the period must still cover that day and not be empty.
+TEST_P(PersonTransferTest, AccessForASingleDayCoversThatDay)
+{
+    DeviceSession().terminal.MType = "J8QEX";
+    DeviceSession().terminal.devFlag = DEV_TYPE_FLAG_SCHEDULING | 2;
+    TPersonInput p = Administrator();
+    for (const QDate &day : {QDate(2000, 1, 3), QDate(2024, 2, 29), QDate(2024, 5, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        p.accessFrom = day;
+        p.accessTo = day;
+        const QByteArray rec = BuildPersonRecord(DeviceSession(), p);
+        ASSERT_EQ(rec.size(), SchedulingRecordSize);
+        const PersonFields fields(rec);
+        const auto midnight = static_cast<std::uint32_t>(QDate(2000, 1, 2).daysTo(day) * 86400);
+        EXPECT_EQ(fields.accessFrom(), midnight);
+        EXPECT_EQ(fields.accessTo(), midnight + 86390u); // 23:59:50
+    }
 }
 
 TEST_P(PersonTransferTest, ListedPersonsLandInTheUserTableOnce)
@@ -196,11 +331,9 @@
     // from pending to success by itself when the last person arrives.
     DeviceSession().terminal.commRet = CommPending;
 
-    QByteArray first = ListedPerson(1234567, 1, 3, 1234, 6, 0xFFFFFFFF, 0xC0, 17);
-    // Zero and then 'B' is one UTF-16 unit, high byte first; read as single bytes the name would
-    // end at once. The zeros behind it end the name.
-    first[33] = 0;
-    first[34] = 'B';
+    QByteArray first = ListedPerson(1234567, 1, 3, 1234, 6, NoCard, 0xC0, 17);
+    // The high byte of this one unit is zero; read as single bytes the name would end at once.
+    PutName(first, "B");
     Dispatch(first, STLX_RES_DLEMPLOYEE);
     // A repeated id must neither add a row nor overwrite the first one: password, card and rights
     // checked below are still those of the first record. It does count as received, which is why
@@ -209,7 +342,10 @@
     EXPECT_EQ(DeviceSession().terminal.commRet, CommPending);
     // The number 0xFFFFF in a listed record means no password, whatever the length says: here the
     // length is 2 and Upwd still comes out empty.
-    Dispatch(ListedPerson(55, 3, 3, 0xFFFFF, 2, 42, 0xC5, 5), STLX_RES_DLEMPLOYEE);
+    QByteArray last = ListedPerson(55, 3, 3, NoPasswordListed, 2, 42, 0xC5, 5);
+    // Two units, and no byte of them is zero.
+    PutName(last, QString::fromUtf8("李雷"));
+    Dispatch(last, STLX_RES_DLEMPLOYEE);
     EXPECT_EQ(DeviceSession().terminal.commRet, CommSuccess);
     EXPECT_EQ(DeviceSession().receivedCount, 3);
 
@@ -221,6 +357,7 @@
     // An administrator whose group is out of range falls back to group 1, while the valid 5 of
     // person 55 is kept.
     EXPECT_EQ(UserField("1234567", "Uadmingroup"), "1"); // 17 is no group
+    EXPECT_EQ(UserField("55", "Uname"), QString::fromUtf8("李雷"));
     EXPECT_EQ(UserField("55", "Upwd"), "");
     EXPECT_EQ(UserField("55", "UCardNo"), "42");
     EXPECT_EQ(UserField("55", "Uadmingroup"), "5");
@@ -229,11 +366,10 @@
     DM->MemUser.close();
     DM->MemUser.open();
     DeviceSession().waitingResultTypes = {STLX_RES_DLEMPLOYEE_SCHEDULING};
-    QByteArray s = ListedPerson(9, 1, 1, 0xFFFFF, 0, 0xFFFFFFFF, 0x50, 0, SchedulingRecordSize);
-    sim::PutBe(reinterpret_cast<std::uint8_t *>(s.data()) + 63, 86400, 4);
+    QByteArray s = ListedPerson(9, 1, 1, NoPasswordListed, 0, NoCard, 0x50, 0, SchedulingRecordSize);
     // All ones in a date field means that no date is set, so accessto stays empty instead of
     // showing a far future day.
-    std::memset(s.data() + 67, 0xFF, 4);
+    PutAccessDates(s, 86400, NoDateListed);
     Dispatch(s, STLX_RES_DLEMPLOYEE_SCHEDULING);
     EXPECT_EQ(UserField("9", "accessfrom"), "2000-01-03");
     EXPECT_EQ(UserField("9", "accessto"), "");
